Simplify how a commit of cached tags writes the ID3v2 and ID3v1 tags. Today the two tag writes each set up their own writer, turn a failure into a result code and carry the file's new state forward, so a later change to one can easily miss the other. The message that a tag was not written after the user cancels at the access question is likewise spelled out in two places. Each of these rules should be stated once. Result codes, message texts, the choice of write and the handling of cache files must stay exactly as they are.

The end of `Commit` writes up to two tags into one audio file, and both writes follow the same protocol. Each constructs a `TMP3Object` with `WriteID3v24_` and `true`, calls one of its write methods with `expected()`, returns `failed(Writer)` when that method reports false, and otherwise assigns `Writer.LoadedFile` to `Expected`. The last step matters most: the ID3v1 write has to find the file as the ID3v2 write left it, and `Committed_` is taken from `Expected` at the end. Only the failure mapping is shared today, through the `failed` lambda; the rest is written twice.

If someone changes one copy and forgets the other, the fault is quiet. Without the assignment after the ID3v2 write, for instance, the ID3v1 write would be checked against an outdated state and probably refused as changed by another program, although this commit made the change itself. I want the sequence to exist once, so that a tag write cannot succeed without updating `Expected`.

I therefore replace `failed` with a local lambda, `commitTag`, that owns the whole protocol. It takes a callable that receives the writer and returns whether the write went through. On failure it returns `CommitFileChanged` or `CommitWriteFailed`, depending on `WriteRefusedAsChanged`; on success it updates `Expected` and returns `CommitDone`. Each call site then only says which write it wants and returns early on any other result. A private member function would need a declaration in the class and would have to be handed the expected state, whereas a lambda inside `Commit` already has `Expected` and `expected` in scope.

The choice among the three ID3v2 writes can be read more directly too. At present `OldSize >= 0` is tested in two branches, and the larger write is whatever remains. I put that case first and name its condition: `OldSize < 0 || NewSize > OldSize`. After it, `OldSize` is known to be non-negative and `NewSize` is at most `OldSize`, so one comparison separates the smaller write from the same-size one. The outer condition `!(NewSize <= 0 && OldSize <= 0)` becomes `NewSize > 0 || OldSize > 0`, which is the same test without the negation.

Some values confirm this. With `OldSize` 4096 and `NewSize` 3000, the present code takes its first branch and calls `WriteSmallerCachedTag`; the new code passes over the larger case, since 3000 is not above 4096, and calls the same method with the same arguments. With `OldSize` -1, meaning no ID3v2 tag in the file, and `NewSize` 2048, both forms call `WriteLargerCachedTag`. With `OldSize` -1 and `NewSize` 0, both skip the write, yet the ID3v2 cache file is still removed when `DeleteCacheFiles_` is set, because that line stays outside the block.

The second repetition is the information message built from `UnableToWriteTagText` and `HeldAtLastLook_`. `AccessForWriteOrTell` and `Commit` both show it after `WaitForFileAccess` returns false, with the same message type and button. I move that call into a file-local function, `TellNotWritten`. I do not have `Commit` call `AccessForWriteOrTell`, although it looks close: that function shows the message only while the file still exists, whereas `Commit` shows it in every case. Merging them would silence `Commit` when the file vanishes during the wait, so the existence check stays in the caller that has it.

One ordering detail shifts slightly. The ID3v1 writer now goes out of scope before its cache file is removed, where today it lives until just after. The ID3v2 path already works in the new order, and `Expected` receives its own copy of `LoadedFile`, so I expect nothing to depend on the writer living longer. Callers elsewhere in the program compare the result of `Commit` with `CommitDone`, and its type and values do not change.

Tests should pin down the behaviour this consolidation must preserve. A commit of both tags on a file with an older ID3v2 tag should return `CommitDone` and leave `Committed()` matching the file after the second write. Cases with a smaller, an equal, a larger and an absent old tag would cover the choice of write. A file changed after its load should still give `CommitFileChanged`, and a cancelled access question should show its message once.

@@ -84,6 +84,12 @@
   if (Info.isDir()) return AccessProblem::Folder;
   if (Info.exists() && !Info.isWritable()) return AccessProblem::ReadOnly;
   return AccessProblem::Other;
+}
+
+// Tells the user that the tag was not written, and why, as far as the file or its open told
+// it (Held: another program holds the file).
+void TellNotWritten(const QString& FileName, bool Held) {
+  dialogs().MessageDlg(UnableToWriteTagText(FileName, Held), platform::MsgType::Information, platform::OK);
 }
 
 }  // namespace
@@ -185,9 +191,7 @@
 
 bool TCacheHandler::AccessForWriteOrTell(const QString& FileName) {
   if (WaitForFileAccess(FileName)) return true;
-  if (QFileInfo::exists(FileName))
-    dialogs().MessageDlg(UnableToWriteTagText(FileName, HeldAtLastLook_), platform::MsgType::Information,
-                         platform::OK);
+  if (QFileInfo::exists(FileName)) TellNotWritten(FileName, HeldAtLastLook_);
   return false;
 }
 
@@ -261,35 +265,37 @@
 
   // One access test for both tags: a cancel here writes neither.
   if (!WaitForFileAccess(FileName)) {
-    dialogs().MessageDlg(UnableToWriteTagText(FileName, HeldAtLastLook_), platform::MsgType::Information,
-                         platform::OK);
+    TellNotWritten(FileName, HeldAtLastLook_);
     return CommitAccessCancelled;
   }
   // A file another program held may have been let go only now: what its tag takes is read
   // from it as it is now, not as that program's hold hid it (no tag at all).
   if (WriteID3v2) OldSize = TMP3Object(WriteID3v24_).GetTagSizeOfFile(FileName);
 
-  const auto failed = [](const TMP3Object& Writer) {
-    return quint8(Writer.WriteRefusedAsChanged ? CommitFileChanged : CommitWriteFailed);
+  // One write of a cached tag (WriteTag, with the writer it is given): what it reports, and
+  // once it went through, the file as it left it is what the next write must find.
+  const auto commitTag = [&](const auto& WriteTag) {
+    TMP3Object Writer(WriteID3v24_, true);
+    if (!WriteTag(Writer)) return quint8(Writer.WriteRefusedAsChanged ? CommitFileChanged : CommitWriteFailed);
+    Expected = Writer.LoadedFile;
+    return quint8(CommitDone);
   };
-  if (WriteID3v2 && !(NewSize <= 0 && OldSize <= 0)) {
-    TMP3Object Writer(WriteID3v24_, true);
-    bool Written;
-    if (OldSize >= 0 && NewSize < OldSize)
-      Written = Writer.WriteSmallerCachedTag(FileName, ID3v2CacheFile, OldSize, NewSize, PadSize_, expected());
-    else if (OldSize >= 0 && NewSize == OldSize)
-      Written = Writer.WriteSameSizeCachedTag(FileName, ID3v2CacheFile, NewSize, expected());
-    else
-      Written = Writer.WriteLargerCachedTag(FileName, ID3v2CacheFile, OldSize, NewSize, PadSize_, expected());
-    if (!Written) return failed(Writer);
-    Expected = Writer.LoadedFile;
+  if (WriteID3v2 && (NewSize > 0 || OldSize > 0)) {
+    const quint8 Result = commitTag([&](TMP3Object& Writer) {
+      if (OldSize < 0 || NewSize > OldSize)
+        return Writer.WriteLargerCachedTag(FileName, ID3v2CacheFile, OldSize, NewSize, PadSize_, expected());
+      if (NewSize < OldSize)
+        return Writer.WriteSmallerCachedTag(FileName, ID3v2CacheFile, OldSize, NewSize, PadSize_, expected());
+      return Writer.WriteSameSizeCachedTag(FileName, ID3v2CacheFile, NewSize, expected());
+    });
+    if (Result != CommitDone) return Result;
   }
   if (WriteID3v2 && DeleteCacheFiles_) QFile::remove(ID3v2CacheFile);
 
   if (!ID3v1CacheFile.isEmpty()) {
-    TMP3Object Writer(WriteID3v24_, true);
-    if (!Writer.WriteCachedID3v1Tag(FileName, ID3v1CacheFile, expected())) return failed(Writer);
-    Expected = Writer.LoadedFile;
+    const quint8 Result = commitTag(
+        [&](TMP3Object& Writer) { return Writer.WriteCachedID3v1Tag(FileName, ID3v1CacheFile, expected()); });
+    if (Result != CommitDone) return Result;
     if (DeleteCacheFiles_) QFile::remove(ID3v1CacheFile);
   }
   Committed_ = Expected;
